The failure cases for `notebook add` promise that a refused command changes nothing, but the duplicate-id case adds the very note that is already stored. An add that overwrote the stored note and still reported the duplicate would go unnoticed. The test should catch such an overwrite in any field of the note, and should not pass because the notes read beforehand came back empty.

The `duplicate_id` case passes `cardJson` as its document, and the loop has already stored `cardJson` in that case's home. The case therefore proves that the tool exits with 1 and says "already in the notebook", but it says nothing about whether the stored note was overwritten with that document. The comment on the open connection says that reading the notes again shows whether the command changed the file, and for this case that is not true: writing the same document over itself leaves the same note.

Suppose `add` replaced the row and then reported the duplicate. With the present document the title is "abandon; 🗣 🔝 📇1-2🔚;" before the run and the same after it, so the two readings match and the case passes. With a document that keeps the id `card-1` but carries the title "desert; 🗣 🔝 📇2-2🔚;", the second reading holds the other title and the comparison fails. I keep the identical document as its own case, because adding the same file twice is the most ordinary way to hit a duplicate, and I put the differing document next to it in the table. Both cases then go through the same loop, which a separate test would have to repeat.

A different title alone would only catch an overwrite that touches the title. `MbBookNote` equality also covers the excerpt, comments, book, mind size, highlight style, page and highlight rectangles, so the new document differs from the stored card in each of them. The card gives no mind size, highlight style, page or rectangles, and these read as 0 or empty. The new document therefore sets a size of 320 by 180, the style "underline", page 7 and one rectangle. All of these are members that `MbBookNote::fromJson` reads, so the document is a valid note and the id is the reason to refuse it.

The baseline has a weakness of its own. `notesBefore` is taken from `before.notes()` without any check, and `notes()` returns a plain vector, so a failed read probably looks like an empty notebook. If both readings came back empty, every case in the table would pass the comparison without comparing a note. Checking only that the list is not empty would close that hole, but comparing it with the one note parsed from `cardJson` also shows that the card was stored whole before the command under test runs. I make this an `ASSERT_EQ`, because the rest of the loop body means little with a wrong baseline, and I attach `errorString()` so that a failed read explains itself.

The expected results follow from `Notebook::add`, which is documented to return false when a note with that id exists, so the program should pass as it stands. Two comments speak of a single duplicate case and need the plural. The other rows of the table keep their documents, statuses and messages, and they gain the checked baseline as well.

@@ -54,7 +54,7 @@
 }
 
 // Emoji and Chinese text check that titles and comments pass through the tool unchanged; the
-// second test also relies on the id card-1 for its duplicate case.
+// second test also relies on the id card-1 for its duplicate cases.
 const QByteArray cardJson = R"({"noteid": "card-1", "notetitle": "abandon; 🗣 🔝 📇1-2🔚;",
   "highlight_text": "They had to abandon the car.",
   "notes": [{"type": "TextNote", "group": "sentenceCN", "text": "他们只好弃车。"},
@@ -115,10 +115,21 @@
         int status;
         const char* message;
     };
+    // The id of the stored card with every other field different: adding cardJson again could
+    // overwrite the stored note without a visible change, while any part of this one would show.
+    const QByteArray changedCardJson = R"({"noteid": "card-1", "notetitle": "desert; 🗣 🔝 📇2-2🔚;",
+      "highlight_text": "They had to desert the ship.",
+      "notes": [{"type": "TextNote", "group": "sentenceCN", "text": "他们只好弃船。"}],
+      "bookMd5": "92eb5ffee6ae2fec3ad71c777531578f",
+      "mindSize": {"width": 320, "height": 180},
+      "highlightStyle": "underline",
+      "pageNo": 7,
+      "highlightRects": [[10, 20, 30, 40]]})";
     // Status 1 is a failure of the action itself (duplicate, bad JSON, unreadable file, unknown
     // id); status 2 is a wrong command line.
     const std::vector<Case> cases{
         {"duplicate_id", {"add", "NOTE"}, cardJson, 1, "already in the notebook"},
+        {"duplicate_id_other_fields", {"add", "NOTE"}, changedCardJson, 1, "already in the notebook"},
         {"not_json", {"add", "NOTE"}, "{not json", 1, "is not a JSON note"},
         {"not_an_object", {"add", "NOTE"}, "[1, 2]", 1, "not an object"},
         {"missing_file", {"add", "/nonexistent/note.json"}, {}, 1, "cannot read"},
@@ -127,7 +138,7 @@
         {"extra_argument", {"list", "more"}, {}, 2, "takes no arguments"},
     };
     for (const Case& c : cases) {
-        // Each case gets its own home with card-1 already stored, so the duplicate case has an id
+        // Each case gets its own home with card-1 already stored, so the duplicate cases have an id
         // to collide with and the final check has notes to compare.
         TempHome home;
         ASSERT_EQ(runLexicorn({QStringLiteral("notebook"), QStringLiteral("add"),
@@ -139,6 +150,11 @@
         Notebook before(notebookFile(home));
         ASSERT_TRUE(before.open());
         const std::vector<MbBookNote> notesBefore = before.notes();
+        // The first reading has to be the stored card: two empty readings would also be equal, and
+        // the comparison after the run would then check nothing.
+        const std::vector<MbBookNote> storedCard{
+            MbBookNote::fromJson(QJsonDocument::fromJson(cardJson).object())};
+        ASSERT_EQ(notesBefore, storedCard) << c.name << ": " << before.errorString().toStdString();
 
         QStringList arguments{QStringLiteral("notebook")};
         for (const QString& argument : c.arguments)
